The Jeep picture test can pass without a Jeep in the picture. It only checks that the pixel at the body's centre is not exactly the level's sky colour, but a backdrop picture is drawn behind the car, so a backdrop pixel satisfies that as well. The dust and exhaust are only counted as live particles and never looked for in the image. The test should fail when the car leaves no mark on the picture around its body, and when its dust and exhaust together leave none. The existing checks must stay.

The pixel check at the end of this test reads the frame, finds the pixel at the car's centre and expects it not to equal `level->SkyColor` in all three channels. That would separate car from no car only if the pixel behind the car were exactly that colour. The scene also contains a `Sky` object, which shows `level->Background` at sorting order -100 and is sized to 1.6 times the camera's view. Where the car is missing, the frame therefore most likely shows a backdrop pixel, and the check has nothing to say about that.

A made-up example shows the gap. Suppose the sky colour is 100, 150, 200, the backdrop pixel behind the car is 101, 150, 200, and the car is not drawn at all. The present condition compares 101 with 100, the conjunction is false, and `EXPECT_FALSE` passes. The dust and exhaust have a similar gap: both expectations read `ParticleCount()`, which says that particles are alive, not that any of them reaches the image.

The most direct evidence that something is in a picture is that the picture changes when it is taken away. `ReadPixels` draws the current frame on request, so I can read the scene, remove one thing, and read it again without stepping the engine. The camera, ground and backdrop stay where they are, because no frame logic runs in between. In the example above, the picture with the car and the picture without it would both hold 101, 150, 200 at that pixel. If the whole area matches in the same way, the count of changed pixels is 0 and `EXPECT_GT` fails as it should.

I considered comparing the centre pixel with a known body colour or with a stored reference image. A fixed colour ties the test to the artwork, and a reference image breaks whenever the level or the renderer's smoothing changes slightly. Dropping the backdrop would make the sky comparison meaningful again, but the saved screenshot is also there to be looked at, and it would lose its scenery. Comparing read-backs from the same run needs none of that.

The order of removal matters. The particles go first, through `Clear()` on the exhaust emitter and on every wheel emitter, and the whole picture must then differ from the first read-back. Only after that does `Finish()` switch the car's object off. This way a puff drifting over the body cannot pass for the car itself. I judge dust and exhaust together rather than one by one, because a few young puffs may well sit behind a wheel at the instant of the picture, and a check for each emitter would then depend on the exact frame.

For the car I look at a square of one world unit around its centre rather than at a single pixel. The root position could fall on a gap in the artwork, and one pixel would make the result hinge on that. At a camera size of 3.8 the 720-pixel height gives about 94.7 pixels per unit, so the square reaches about 47.4 pixels each way. With the car's centre at 320, 360, that means columns 272 up to but not including 367, and rows 312 up to but not including 407. I ask for at least one changed pixel there, since the code gives no basis for a larger share. That proves that the car draws something in that square, not which of its parts does.

The method relies on two read-backs of an unchanged scene being identical. I want this stated as an expectation of its own, before anything is removed. If some pass ever draws differently from one read-back to the next, that expectation fails and points at the cause, instead of letting the later comparisons pass by accident.

The present code also indexes the pixel buffer without checking that the centre lies on the screen. The square makes this more pressing, so I assert that it fits inside the picture before any index is formed. I also assert the size of each read-back taken after a removal before comparing, because `ReadPixels` returns an empty vector on failure. The width and height are now needed by the comparison as well as by the engine options, so they become shared constants, and the vertical flip and the buffer size use the same values.

The sky colour comparison stays, with its comment narrowed to what it really shows, and the particle counts stay as they are. The screenshot is saved before anything is cleared or switched off, so the kept image still shows the complete scene. `Finish()` comes last because nothing after it needs a live car.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "car_test_world.h"
 #include "platform/loop/engine.h"
@@ -22,13 +26,34 @@
 namespace rr {
 namespace {
 
+constexpr std::size_t kPictureWidth = 1280;  // pixels
+constexpr std::size_t kPictureHeight = 720;  // pixels
+
+// A rectangle of the picture, in pixels with rows from the top; right and bottom are excluded.
+struct PixelArea {
+    std::size_t left, top, right, bottom;
+};
+
+// How many pixels of the area differ in colour between two read-backs of the whole picture.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          const PixelArea& area) {
+    std::size_t changed = 0;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
+            const std::size_t at = (y * kPictureWidth + x) * 4u;
+            if (!std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) ++changed;
+        }
+    }
+    return changed;
+}
+
 // A Jeep pulling away on the Meadow, drawn by the offscreen renderer. The picture is saved in a
 // temporary folder, or in RR_VEHICLE_SCREENSHOT_DIR when that is set (to look at it).
 TEST(CarPicture, AJeepOnTheMeadowShowsItsBodyDustAndExhaust) {
     testing::DriveScope scope(GameplayState::Play);
     testing::HeadlessOptions options;
-    options.screenWidth = 1280;
-    options.screenHeight = 720;
+    options.screenWidth = static_cast<int>(kPictureWidth);
+    options.screenHeight = static_cast<int>(kPictureHeight);
     testing::HeadlessEngine headless(options);
     auto* device = headless.Engine().GetSystem<platform::GraphicsDevice>();
     ASSERT_NE(device, nullptr);
@@ -52,6 +77,7 @@
     platform::GameObject& sky = cameraObject.CreateChild("Sky");
     auto& skyPicture = sky.AddComponent<platform::SpriteRenderer>(platform::Sprite::Load(level->Background));
     skyPicture.SetSortingOrder(-100);
+    // Larger than the view, so this picture and not the plain sky colour is behind the car.
     skyPicture.SetSize(platform::Vector2(camera.ViewWidth() * 1.6f, camera.ViewHeight() * 1.6f));
 
     InputController::Horizontal = 1.0f;
@@ -67,15 +93,40 @@
     EXPECT_GT(car->ExhaustParticles()->ParticleCount(), 0);
     EXPECT_GT(car->WheelsParticles()[0]->ParticleCount(), 0);  // the rear wheel spun up on landing
 
-    // The body's centre is drawn in the body's own colours, not the sky's.
     const std::vector<std::uint8_t> pixels = device->ReadPixels();
-    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+    ASSERT_EQ(pixels.size(), kPictureWidth * kPictureHeight * 4u);
+
+    // One world unit square around the body's centre lies inside the picture.
     const platform::Vector2 centre = camera.WorldToScreen(car->GetTransform().Position().XY());
+    const float row = static_cast<float>(kPictureHeight) - centre.y;
+    const float reach = 0.5f * camera.PixelsPerUnit();
+    ASSERT_GE(centre.x - reach, 0.0f);
+    ASSERT_LE(centre.x + reach, static_cast<float>(kPictureWidth));
+    ASSERT_GE(row - reach, 0.0f);
+    ASSERT_LE(row + reach, static_cast<float>(kPictureHeight));
+    const PixelArea aroundBody{static_cast<std::size_t>(centre.x - reach), static_cast<std::size_t>(row - reach),
+                               static_cast<std::size_t>(centre.x + reach), static_cast<std::size_t>(row + reach)};
+
+    // The body's centre does not show the plain sky colour.
     const auto x = static_cast<std::size_t>(centre.x);
-    const auto y = static_cast<std::size_t>(720.0f - centre.y);
-    const std::uint8_t* pixel = &pixels[(y * 1280u + x) * 4u];
+    const auto y = static_cast<std::size_t>(row);
+    const std::uint8_t* pixel = &pixels[(y * kPictureWidth + x) * 4u];
     const platform::Color sky_ = level->SkyColor;
     EXPECT_FALSE(pixel[0] == sky_.R8() && pixel[1] == sky_.G8() && pixel[2] == sky_.B8());
+
+    // No frame runs between the read-backs, so they differ only by what is taken away in between.
+    EXPECT_TRUE(device->ReadPixels() == pixels);
+
+    car->ExhaustParticles()->Clear();
+    for (platform::ParticleEmitter* dust : car->WheelsParticles()) dust->Clear();
+    const std::vector<std::uint8_t> withoutPuffs = device->ReadPixels();
+    ASSERT_EQ(withoutPuffs.size(), pixels.size());
+    EXPECT_GT(ChangedPixels(pixels, withoutPuffs, {0, 0, kPictureWidth, kPictureHeight}), 0u);
+
+    car->Finish();
+    const std::vector<std::uint8_t> withoutCar = device->ReadPixels();
+    ASSERT_EQ(withoutCar.size(), pixels.size());
+    EXPECT_GT(ChangedPixels(withoutPuffs, withoutCar, aroundBody), 0u);
 }
 
 }  // namespace
